Several fixtures hide their failures. A recording that stops partway through an argument makes `recorded_runs` loop without end, and a mangled one surfaces only as a bare `stoi` error. A write that fails after the file is open goes unnoticed, as do a tool that cannot be removed and a recording script that cannot be made executable. Other failures name a path but give no reason. A runtime whose tools cannot be installed also leaves the umask changed for later tests. These cases should stop the test with an error saying what failed and why, and the umask should be put back.

The worst case is in `recorded_runs`, so I start there. The parser looks for a newline after the count and for a NUL after each argument, and it never checks whether `find` succeeds. When `find` returns `npos`, the next position becomes `npos + 1`, which wraps to 0. The loop condition `at < text.size()` then holds again and parsing restarts from the first byte.

A concrete input shows it. The text "2\na b\0c", without the final NUL, gives a count of 2, then "a b", then "c", because `substr` clamps its length to the end of the text. After that `at` is 0 and the same run is parsed and pushed again, without end, while `runs` keeps growing. Under the new lines the missing NUL is seen at the second argument, which starts at byte 6, and a `std::runtime_error` names the recording, the argument and that offset.

Such text is easy to come by. The recording script writes the count with one `printf` and then each argument with its own, so a run that is killed between them, or read while it is still working, leaves a record that is not whole. A test that hangs and consumes memory is a very poor way to learn this.

Overlapping runs give a second kind of damage. Two runs with one argument each, "a" and "b", can leave "1\n1\na\0b\0". The present parser takes "1\na" as the first argument and then hands the remaining "b" and its NUL to `std::stoi`, which throws an `invalid_argument` that mentions neither the file nor the tool. The new reader reports a bad argument count at byte 6 of the named recording.

I put the parsing into a small `record_reader` that takes one terminated field at a time, so the check for a missing terminator exists once and serves both the count and the arguments. The count goes through `parse_number` from names.h, which accepts only decimal digits, and that is exactly what `%d` produces for `$#`. I keep no separate limit on the count, because an absurdly large one fails at the first argument that is not there.

I considered leaving out an unfinished last run instead of throwing. That would turn a damaged recording into a smaller number of runs, and install_test.cpp compares the number of recorded aria2c runs with what its server saw, so the comparison would fail with no hint of the cause. I also leave the recorded format as it is, since `record_file` is public and other code may read that file directly. A recording that does not exist still means no runs.

The file helpers have a quieter version of the same fault. `write_file` checks the stream only after opening it. If the disk fills up during the write, or the flush in the destructor fails, the caller gets a short file and no error. `record_tool` stores the tool's output and its script through this function, so a stand-in could misbehave far from the cause.

`read_file` likewise checks only the open. On Linux a directory can usually be opened for reading and fails at the first read, in which case the function most likely returns an empty string today. An empty string is a legitimate result for an empty file, so a comparison in a test could even pass by accident. The new version tells the two apart, because end of input is a count of 0 and a failed read is a negative count.

For both helpers I could keep the streams and test their state at the end. The standard does not promise that a stream leaves a useful `errno`, though, and the reason is half of what I want in the message. The program already has `sys::unique_fd`, `sys::read_some` and `sys::write_all`, which document that `errno` is set on failure and which retry on `EINTR`, so I use those over a plain `open`. The creation mode 0666 is subject to the umask, as it is with a stream. An error that only `close` reports is still not seen, and I accept that for test files.

All of these errors go through one `fail` helper that takes an action and a path. It copies `errno` before it builds any string, because an allocation could in principle change it. The callers pass a literal and an existing string, so nothing is allocated between the failing call and that copy. The wording in front of the path stays, for example "utime" or "symlink", and the reason follows it after a colon.

Tool removal needs a distinction. `remove_tool` ignores the result of `unlink`, so a test that takes tclkit away, as window_test.cpp does, could go on with the tool still in place. Now any failure except `ENOENT` throws, because a tool that is already absent is what the caller asked for. `install_tool` removes the old entry through the same function, so a link that cannot be unlinked is reported with its real reason rather than as an existing file from `symlink`.

The `chmod` in `record_tool` also gets a check. A script without its execute bit would make the program under test report that the tool cannot be started, and that would look like a fault in the program rather than in the fixture.

The constructor of `runtime` has a different problem. It sets the umask to 022 in its initializer and then runs steps that can throw, such as finding aria2c or zstd. When one throws, the destructor does not run for the unfinished object, and the suite continues with 022 whatever it was started with. If the suite starts with 077 and zstd is missing, the umask remains 022 now, and it is 077 again under the new lines. A `try` block around those steps is enough: the `chdir` is the last of them, so if anything in the block throws, the working directory has not moved. A guard object would be neater, but the class would need a new member in its header for it.

Tests should pin down that a recording cut inside an argument throws and names the byte, that "2\na b\0c\0" still gives one run with "a b" and "c", and that a run without arguments gives an empty vector. Reading a directory and writing to /dev/full should both throw, and removing an absent tool should not. For the umask, replacing PATH has no effect, because the programs come from fixed directories. That case therefore probably needs a machine without one of the tools, or a check by hand.

@@ -7,6 +7,7 @@
  */
 #include "test_env.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -18,15 +19,22 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
+#include "names.h"
 #include "quorvd.h"
 #include "tk_bridge.h"
+#include "unique_fd.h"
 
 namespace testenv {
 namespace {
+
+// Throws "<action> <path>: <reason>", the reason taken from errno. errno is copied first, before
+// building the message can change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + strerror(error));
+}
 
 // Only these fixed directories are searched, in this order, not PATH. The first executable match
 // wins.
@@ -96,18 +104,24 @@
   fs::remove_all(path_, ignored);
 }
 
+// Descriptors rather than streams, because a failed stream does not promise a reason in errno.
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
-  out << content;
+  sys::unique_fd out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid() || !sys::write_all(out.get(), content)) fail("cannot write", path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  sys::unique_fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) fail("cannot read", path);
+  std::string text;
+  char buffer[16384];
+  long count = 0;
+  while ((count = sys::read_some(in.get(), buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  // A directory opens but cannot be read, so it ends up here and not as an empty text.
+  if (count < 0) fail("cannot read", path);
+  return text;
 }
 
 bool file_exists(const std::string& path) {
@@ -128,7 +142,7 @@
   // Access and modification times both become now minus age_seconds. For example, 3600 makes the
   // file an hour old.
   times.actime = times.modtime = static_cast<time_t>(std::time(nullptr) - age_seconds);
-  if (utime(path.c_str(), &times) != 0) throw std::runtime_error("utime " + path);
+  if (utime(path.c_str(), &times) != 0) fail("utime", path);
 }
 
 std::string helper_dir() { return QUORV_TEST_HELPER_DIR; }
@@ -139,15 +153,22 @@
 runtime::runtime() : old_umask_(umask(022)) {
   char cwd[4096];
   if (getcwd(cwd, sizeof cwd)) old_cwd_ = cwd;
-  make_dirs(root() + "/bin");
-  // The system's wish is linked under the name tclkit.
-  install_tool("tclkit", system_program("wish"));
-  install_tool("aria2c", system_program("aria2c"));
-  install_tool("tar", system_program("tar"));
-  install_tool("zstd", system_program("zstd"));
-  // The chdir comes after bin/ is filled, so relative paths such as bin/butler resolve inside
-  // root.
-  if (chdir(root().c_str()) != 0) throw std::runtime_error("chdir " + root());
+  try {
+    make_dirs(root() + "/bin");
+    // The system's wish is linked under the name tclkit.
+    install_tool("tclkit", system_program("wish"));
+    install_tool("aria2c", system_program("aria2c"));
+    install_tool("tar", system_program("tar"));
+    install_tool("zstd", system_program("zstd"));
+    // The chdir comes after bin/ is filled, so relative paths such as bin/butler resolve inside
+    // root. It is also the last step that can throw, so a failure never leaves the directory
+    // changed.
+    if (chdir(root().c_str()) != 0) fail("chdir", root());
+  } catch (...) {
+    // The destructor does not run for a runtime that was never finished.
+    umask(old_umask_);
+    throw;
+  }
   setenv("HOME", home().c_str(), 1);
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -161,12 +182,18 @@
 }
 
 void runtime::install_tool(const std::string& name, const std::string& target) {
+  // An old entry that cannot be removed is reported here, with its own reason, and not as an
+  // existing file by symlink.
+  remove_tool(name);
   std::string link = root() + "/bin/" + name;
-  ::unlink(link.c_str());
-  if (symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
-}
-
-void runtime::remove_tool(const std::string& name) { ::unlink((root() + "/bin/" + name).c_str()); }
+  if (symlink(target.c_str(), link.c_str()) != 0) fail("symlink", link);
+}
+
+void runtime::remove_tool(const std::string& name) {
+  std::string link = root() + "/bin/" + name;
+  // A tool that is not there needs no removing.
+  if (::unlink(link.c_str()) != 0 && errno != ENOENT) fail("unlink", link);
+}
 
 std::string runtime::record_file(const std::string& name) const {
   return root() + "/" + name + ".runs";
@@ -185,26 +212,63 @@
                      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> " + runs + "; done\n"
                      "cat " + sh_quoted(root() + "/" + name + ".output") + "\n"
                      "exit " + std::to_string(status) + "\n");
-  chmod(script.c_str(), 0755);
+  if (chmod(script.c_str(), 0755) != 0) fail("chmod", script);
   install_tool(name, script);
 }
 
-// Parses the records that record_tool's script appends, until the text ends. For example, "2\na
-// b\0c\0" yields one run {"a b", "c"}.
+namespace {
+
+// Takes a recording made by record_tool's script apart, one field after another. A run that was
+// killed, is still going or overlapped another can leave a damaged recording. The first field
+// that is not whole throws, naming the file and the byte where that field starts.
+class record_reader {
+ public:
+  explicit record_reader(const std::string& path) : path_(path), text_(read_file(path)) {}
+
+  bool at_end() const { return at_ == text_.size(); }
+
+  // The line that opens each run.
+  version_number argument_count() {
+    const std::size_t start = at_;
+    const std::optional<version_number> count = parse_number(field('\n', "argument count"));
+    if (!count) damaged("argument count", start);
+    return *count;
+  }
+
+  std::string argument() { return field('\0', "argument"); }
+
+ private:
+  // The text up to the terminator, which is skipped.
+  std::string field(char terminator, const char* what) {
+    const std::size_t end = text_.find(terminator, at_);
+    if (end == std::string::npos) damaged(what, at_);
+    std::string value = text_.substr(at_, end - at_);
+    at_ = end + 1;
+    return value;
+  }
+
+  [[noreturn]] void damaged(const char* what, std::size_t start) const {
+    throw std::runtime_error("damaged recording " + path_ + ": bad " + what + " at byte " +
+                             std::to_string(start));
+  }
+
+  std::string path_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
+// One argument vector for each run in the recording. For example, "2\na b\0c\0" yields one run
+// {"a b", "c"}. A tool that has not run yet has no recording, and so no runs.
 std::vector<std::vector<std::string>> runtime::recorded_runs(const std::string& name) const {
   std::vector<std::vector<std::string>> runs;
   if (!file_exists(record_file(name))) return runs;
-  std::string text = read_file(record_file(name));
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t eol = text.find('\n', at);
-    int count = std::stoi(text.substr(at, eol - at));
-    at = eol + 1;
+  record_reader reader(record_file(name));
+  while (!reader.at_end()) {
     std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-      std::size_t nul = text.find('\0', at);
-      args.push_back(text.substr(at, nul - at));
-      at = nul + 1;
+    for (version_number left = reader.argument_count(); left > 0; --left) {
+      args.push_back(reader.argument());
     }
     runs.push_back(args);
   }
